The hint bubble screenshot tests check that each PNG file was written, but not that a bubble is on it. If the bubble drew nothing, the tests would save the bare title picture and still pass. Every screenshot should fail its test when no bubble shows inside the bubble's frame, and the arrow's bob should be visible in the saved pictures, not only in the reported position. Bubbles made from a caller's own text have no screenshot here. Please cover them too: they keep their text when the caller reuses the buffer, and have no arrow or banner.

Shoot draws the title picture, renders the bubble over it for a number of frames, and writes the back buffer to a PNG file. Its one expectation is that plat::WritePng returns 0. That status only says that the file could be written, and nothing about what the picture contains.

The consequence is easy to follow with the banner. Suppose bubble.ruaScene::Render() draws nothing, or the bubble is still fully transparent after its ten ticks. The back buffer then holds the title picture alone, WritePng still returns 0, and IsBanner() may well be true because it reports state and not pixels. The test passes, and only a person who opens hint_banner.png would notice. Since these files exist for looking at, the test should at least establish that there is something to look at.

The most direct reference is the title picture itself. Shoot can draw it once before the bubble is activated, copy the back buffer, and compare the final frame with that copy. Stored reference images would be stricter, but they would have to be renewed whenever the generated pictures or fonts change. A comparison made inside the run needs no extra files and does not depend on what the title picture looks like.

I restrict that comparison to bubble.GetFrameRect(). A bubble may also have an arrow beside its frame, and an arrow alone should not make the check pass when the framed box is missing. Inside the frame I ask for more than zero differing pixels. A higher threshold would need knowledge of how the frame tiles and the title picture happen to match in colour, and I have no sound number for that.

The comparison goes into a small function, CountDifferent, which takes two pictures and an area. It treats right and bottom as the first column and row outside, which is how the engine's clipping treats a ruaRect, and it clamps the area to the first picture. An area of (-5, 10, 20, 30) on an 800 by 600 picture therefore covers columns 0 to 19 and rows 10 to 29, which is 400 pixels at most. Without the clamp, a frame that hangs over an edge would read outside the pixel rows.

With this in place, the failing banner behaves differently. The copy of the title picture and the final frame are equal, so CountDifferent returns 0, and the expectation of more than 0 fails with the name of the screenshot in its message. The file is still written first, so the bad picture remains available for inspection. When the bubble is drawn, some pixels in its frame differ and the result is as before.

The arrow test has a similar gap. It takes GetArrowDrawn() after 1 frame and after 19 frames, and requires the same x and a different y. Those are reported coordinates, so the arrow picture itself could be missing from both files while the test passes. The two bubbles get the same arguments and the same ticks, so the pictures should differ where the arrow has moved.

To compare them, the test needs both pictures after the second bubble has overwritten the back buffer. I therefore let Shoot return the finished frame as a plat::Surface16 by value. The surface keeps its pixels in a vector, so a copy is independent of the display. Callers that ignore the return value, such as the banner test, keep compiling unchanged. Reading the PNG files back would be a detour and would need a decoder for something that is already in memory. The existing checks on first and later stay, because they say which way the arrow moves, while the pixel count only says that something moved.

The other constructor of CHintBubble, which takes a text, is not exercised by these screenshots. Its declaration promises that the text is copied and that the bubble has no arrow. Both promises suit this file, because the first can be shown by comparing pictures and the second through GetArrowImage().

For the copy I use one character buffer. It first holds "The well is full again." when the first bubble is made, and is then overwritten with "The fire has gone out." before anything is drawn. If the bubble kept only the pointer, its picture would show the second sentence. I draw a bubble for the second sentence and a fresh one for the first. The first bubble's picture must have 0 differing pixels against the fresh one and more than 0 against the other. The second comparison matters, because without it a bubble that drew no text at all could satisfy the equality.

The equality check depends on the drawing being repeatable. Shoot runs the same ten ticks for each bubble, and I request one frame each time. The title picture is redrawn before each frame, so no remains of an earlier bubble should show through, assuming that picture fills the screen, which its role as a background makes probable. There is no arrow to animate, and the fixture's clock is virtual. The scene state is 1 in this test, the value for ordinary tips, so I also expect IsBanner() to be false.

The title picture is now drawn in two places within Shoot, so I move that call into DrawTitle to be sure that the reference and the frames use the same background. The three new pictures are called hint_bubble_4.png to hint_bubble_6.png, which fits the pattern that the opening comment already gives. That comment and the one above SceneGame describe what the tests check, so both need to mention the comparisons. The new expectations use only values that the fixture already has or that the bubble's public interface returns, so nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // Screenshots of the hint bubble over the title picture, drawn with the
 // generated pictures and fonts into the build folder
-// (screenshots/hint_banner.png, hint_bubble_<n>.png) for looking at.
+// (screenshots/hint_banner.png, hint_bubble_<n>.png) for looking at. Each one
+// is compared with the title picture alone, so a bubble that draws nothing
+// fails its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +20,7 @@
 #include "game/image_manager.h"
 #include "game/text_manager.h"
 #include "platform/gfx/png_writer.h"
+#include "platform/gfx/surface.h"
 #include "platform/os/clock.h"
 #include "sim/progress/hint_bubble.h"
 #include "tests/support/temp_dir.h"
@@ -23,8 +28,27 @@
 
 namespace {
 
+constexpr ruaRect kScreen(0, 0, 800, 600);
+
+// The number of pixels inside area that differ between two pictures of the same size. Right and
+// bottom are the first column and row outside; what lies off the pictures is not counted.
+int CountDifferent(const plat::Surface16& a, const plat::Surface16& b, const ruaRect& area) {
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, a.Width());
+    const int bottom = std::min<int>(area.bottom, a.Height());
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (a.Row(y)[x] != b.Row(y)[x]) ++count;
+        }
+    }
+    return count;
+}
+
 // Draws hint bubbles over the title picture on an 800 by 600 display, writes the back buffer to
-// PNG files and checks the banner state, the arrow's bob and the frame's limits. The fixture
+// PNG files and checks that each bubble shows in its picture, the banner state, the arrow's bob,
+// the frame's limits and the bubbles made from a caller's own text. The fixture
 // builds the display and fonts for each test and skips when the build folder or its pictures are
 // not there. SceneGame lets a test choose the scene state the game reports, which is set before a
 // bubble is made: 0 for the banner, 1 for the ordinary tips.
@@ -62,19 +86,28 @@
         ruaDisplay::Destroy();
         ruaLog::Destroy();
     }
-    // The title picture, then the bubble faded in and drawn for frames.
-    void Shoot(CHintBubble& bubble, int frames, const std::string& name) {
+    void DrawTitle() {
+        display->DrawImage(CImageManager::GetInstance()->GetImage(eImage_Hm2Boxshot), 0, 0);
+    }
+    // The title picture, then the bubble faded in and drawn for frames. Returns a copy of the last
+    // frame, which must differ from the title picture alone inside the bubble's frame.
+    plat::Surface16 Shoot(CHintBubble& bubble, int frames, const std::string& name) {
+        DrawTitle();
+        const plat::Surface16 title = *display->GetBackBuffer();
         bubble.SetActive(true);
         for (int i = 0; i < 10; ++i) bubble.Tick();
         for (int i = 0; i < frames; ++i) {
             // The picture is drawn again for each frame, so the bubble never lands on top of its
             // own earlier frame.
-            display->DrawImage(CImageManager::GetInstance()->GetImage(eImage_Hm2Boxshot), 0, 0);
+            DrawTitle();
             // The qualified name calls the base scene's Render itself, without virtual dispatch.
             bubble.ruaScene::Render();
         }
-        EXPECT_EQ(plat::WritePng(*display->GetBackBuffer(), buildDir + "/screenshots/" + name), 0);
+        plat::Surface16 shot = *display->GetBackBuffer();
+        EXPECT_EQ(plat::WritePng(shot, buildDir + "/screenshots/" + name), 0);
+        EXPECT_GT(CountDifferent(title, shot, bubble.GetFrameRect()), 0) << "no bubble in " << name;
         bubble.SetActive(false);
+        return shot;
     }
 
     testing_support::UserDataDir home;
@@ -96,15 +129,17 @@
     game.scene = 1;
     // Pointing down at the hut's roof, at two points of its bob.
     CHintBubble near(694, 2, 625, 458, false);
-    Shoot(near, 1, "hint_bubble_1.png");
+    const plat::Surface16 nearShot = Shoot(near, 1, "hint_bubble_1.png");
     const ruaPoint first = near.GetArrowDrawn();
     // Both bubbles get the same arguments and ticks and differ only in the frames drawn, 1 against
     // 19. The arrow bobs up and down, so x must agree and y must not.
     CHintBubble far(694, 2, 625, 458, false);
-    Shoot(far, 19, "hint_bubble_2.png");
+    const plat::Surface16 farShot = Shoot(far, 19, "hint_bubble_2.png");
     const ruaPoint later = far.GetArrowDrawn();
     EXPECT_EQ(first.x, later.x);
     EXPECT_NE(first.y, later.y);
+    // The bob shows in the pictures too, not only in the reported point.
+    EXPECT_GT(CountDifferent(nearShot, farShot, kScreen), 0);
     // A tip of one long line wraps and stays on the screen.
     CHintBubble wide(703, 0, 0, 0, false);
     Shoot(wide, 1, "hint_bubble_3.png");
@@ -113,4 +148,22 @@
     EXPECT_LE(wide.GetFrameRect().right, 800);
 }
 
+TEST_F(HintBubbleScreenshot, ABubbleOfItsOwnTextKeepsThatText) {
+    game.scene = 1;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s", "The well is full again.");
+    CHintBubble kept(text);
+    // The buffer is used again before the first bubble is drawn, which must not show.
+    std::snprintf(text, sizeof(text), "%s", "The fire has gone out.");
+    CHintBubble other(text);
+    CHintBubble same("The well is full again.");
+    const plat::Surface16 keptShot = Shoot(kept, 1, "hint_bubble_4.png");
+    const plat::Surface16 otherShot = Shoot(other, 1, "hint_bubble_5.png");
+    const plat::Surface16 sameShot = Shoot(same, 1, "hint_bubble_6.png");
+    EXPECT_EQ(CountDifferent(keptShot, sameShot, kScreen), 0);
+    EXPECT_GT(CountDifferent(keptShot, otherShot, kScreen), 0);
+    EXPECT_EQ(kept.GetArrowImage(), nullptr);
+    EXPECT_FALSE(kept.IsBanner());
+}
+
 }  // namespace
